The stop question does not always draw its two buttons correctly. When STOP is selected and the pointer moves onto CONTINUE, both buttons are drawn as selected for one frame. When the question is answered with a key or the gamepad, its last frame shows the panel and its text with no buttons at all, while a click leaves them in place.

Each frame of the open question should show both buttons, with exactly one drawn as selected. What the keys, the pointer and clicks do must stay as it is, including which answer wins when several arrive in one frame.

There are two drawing faults here, and they share a cause: input is taken in the middle of drawing. The button loop tests the pointer, changes `g_choice` and draws, all in one pass over STOP and CONTINUE. The key handling sits between the panel's text and the buttons, and it leaves the function as soon as it has an answer.

The first fault depends on the direction of the pointer's move. Suppose `g_choice` is STOP, which is 0, and the mouse moves onto CONTINUE, which is 1. The loop reaches STOP first, finds `g_choice == b` true and draws the focus frame around it. It then reaches CONTINUE, sees that it is hovered while the mouse moves, sets `g_choice` to 1 and draws a second focus frame. The opposite move works today, because STOP takes the selection before either button has been drawn.

Some numbers make this concrete. Assume a view scale of 1 with no offset, no icon, a STOP text 80 units wide and a CONTINUE text 160 units wide. CONTINUE is centred at 800, so its text starts at 720 and its hit box runs from 704 up to but not including 896 horizontally, and from 392 up to 442 vertically. With STOP selected, a move to (800, 410) gives two focus frames in that frame under the present code. In the new code the pointer sets `g_choice` to 1 before the loop starts, so STOP is drawn in `NORMAL` and CONTINUE alone gets `FOCUS`.

The second fault comes from the two early returns. With Enter, Space or the gamepad's A, `Answer(g_choice)` runs and the function returns; Escape and B do the same with CONTINUE. By then the question and its explanation are already drawn, so that frame shows a panel with an empty space where the buttons belong. A click does not have this problem, because it is recorded in `clicked` and applied after the loop. The keys should follow the rule that the click already follows.

I therefore want a fixed order inside the frame: keys first, then the pointer, then the drawing, and the answer last. Once the drawing loop starts, nothing changes `g_choice` any more, so exactly one of the two comparisons with `b` can be true. That removes the double focus by construction and needs no special case for one direction of movement.

A smaller fix would be to run the loop backwards, or to compute the hovered button ahead of the loop and leave the rest alone. Running backwards only moves the fault to the other direction. Computing the hover early needs each button's position before the drawing, so the position has to be available in two places anyway. I prefer to give it one definition, `PlaceOf`, which returns the text, its left edge and its width, and to let both the pointer pass and the drawing loop use it.

`PlaceOf` measures the text once for the pointer and once for the drawing. For two short labels this is a small cost, and it avoids carrying an array of positions through the function. The hit box and the drawn text cannot drift apart, since both start from the same formula with the same `iconWidth`. The centring itself stays as it is: an 80-unit STOP text without an icon still starts at 440.

The pointer pass becomes `TakePointer`. It keeps the existing conditions: hovering selects only when `MouseDelta` is not zero, the hit box is half-open, and a click counts only on a settled button. It returns the clicked button or `NO_ANSWER`. I give -1 that name because the keys now need the same "nothing yet" value, and it must not be confused with STOP, which is 0.

`g_ages.Settled` needs some care. It must be asked for both buttons whether or not they are hovered, because a button that misses a frame counts as new and would refuse clicks for another half second. So the call stays a separate statement ahead of the conditions. Folding it into the click test would let short-circuit evaluation skip it.

Priority between inputs has to survive as well. Today an answer by key returns before the pointer is looked at, so a mouse movement or a click in the same frame has no effect. The new code runs `TakePointer` only when `keyed` is still `NO_ANSWER`, which preserves that. It also means that `Settled` is not asked in the frame of a key answer, exactly as now, so a question reopened straight afterwards does not inherit the age of the old buttons.

Among the keys themselves, the confirm keys are tested before Escape and B, and the first match returns. An `else if` keeps that order: if Enter and Escape arrive together, the selected button is still the answer. A direction key pressed together with Enter still toggles first, so the confirmed button is the newly selected one. The test against `ModalFrame()` stays around all of this, so the key that opened the question still cannot answer it.

With Escape while STOP is selected, the last frame now shows STOP as selected although the answer is CONTINUE. I leave that alone. The selection is where the player left it, and moving it would change what `StopQuestionChoice()` returns after the question closes, which the tests read. The frame is complete and has one selected button, which is what is being asked for.

Applying the answer at the end has one more condition: `NoteDismissingClick` belongs to clicks only. It tells the screen that a mouse button is still held, which is not the case after a key. So it runs when `clicked` holds a button, before `Answer`, as it does now. `Answer` itself needs no change. It closes the question, and for STOP it stops the installation and leaves the installer if a quit request joined in. It merely runs a little later in the same call, so the state after the frame is the same for the caller.

A test can pin both faults through the list of drawn texts. With STOP selected, one frame with the pointer moved onto CONTINUE should give exactly one of the two labels in the fill colour of `FOCUS`, and it should be CONTINUE. With Enter or Escape pressed, the frame that closes the question should still contain both labels, while `g_modal` is `Modal::None` afterwards. A third case should send a click on a settled STOP in the same frame as Escape and check that the installation keeps running, since that order is the easiest one to break later.

@@ -24,10 +24,12 @@
 // The game font's confirm-button icon, in front of the selected button.
 constexpr char32_t CONFIRM_ICON = ICON_CODE_BASE + 177;
 
-// These two values index BUTTONS and BUTTON_CENTRE, are what g_choice holds, and bound the drawing
-// loop, so they must stay 0 and 1.
+// These two values index BUTTONS and BUTTON_CENTRE, are what g_choice holds, and bound the loops
+// over the buttons, so they must stay 0 and 1.
 constexpr int STOP = 0;
 constexpr int CONTINUE = 1;
+// Neither button: the question has not been answered in this frame.
+constexpr int NO_ANSWER = -1;
 const Text BUTTONS[2] = {{"STOP", "INTERROMPER"}, {"CONTINUE", "CONTINUAR"}};
 constexpr float BUTTON_CENTRE[2] = {480.0f, 800.0f};
 constexpr float BUTTON_Y = 402.0f;
@@ -45,6 +47,48 @@
     if (choice != STOP) return;
     StopInstall();
     if (g_thenQuit) InstallerExit(g_quit);
+}
+
+// One button's text and where it stands, in virtual units.
+struct ButtonPlace {
+    std::string text;
+    float left = 0.0f;  // where the icon starts, or the text when there is no icon
+    float width = 0.0f; // of the text alone
+};
+
+ButtonPlace PlaceOf(int b, float iconWidth) {
+    const std::string text = T(BUTTONS[b]);
+    const float width = TextWidth(0, text, BUTTON_SIZE);
+    // Text and icon are centred together. For example, 80-unit STOP text with no icon starts
+    // at 480 - 40 = 440.
+    return {text, BUTTON_CENTRE[b] - (iconWidth + width) / 2.0f, width};
+}
+
+// Lets the pointer move the selection and returns the button it clicked, else NO_ANSWER. Runs
+// before the buttons are drawn, so that they show the selection it leaves.
+int TakePointer(float iconWidth) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Hover moves the selection only while the mouse moves, so a resting cursor cannot undo a
+    // choice made with the keys.
+    const bool moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+    const ImVec2 m = io.MousePos;
+    int clicked = NO_ANSWER;
+    for (int b = STOP; b <= CONTINUE; ++b) {
+        const ButtonPlace place = PlaceOf(b, iconWidth);
+        const ImVec2 a = g_view.P(place.left - 16.0f, BUTTON_Y - 10.0f);
+        const ImVec2 z = g_view.P(place.left + iconWidth + place.width + 16.0f, BUTTON_Y + BUTTON_SIZE + 10.0f);
+        // The hit box is half-open and padded by 16 sideways and 10 vertically, tested in screen
+        // coordinates after g_view.P.
+        const bool hovered = m.x >= a.x && m.x < z.x && m.y >= a.y && m.y < z.y;
+        // Asked whether hovered or not: a button that misses a frame counts as new.
+        const bool settled = g_ages.Settled(static_cast<size_t>(b), 1);
+        if (hovered && moved) {
+            g_inst.mouseMode = true;
+            g_choice = b;
+        }
+        if (hovered && settled && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicked = b;
+    }
+    return clicked;
 }
 
 } // namespace
@@ -74,6 +118,9 @@
     Draw(0, T({"The game is ready only when the installation has finished.", "O jogo só fica pronto quando a instalação termina."}),
          640.0f, 340.0f, 28.0f, HELP, 0.5f, 600.0f);
 
+    // An answer, by key or by click, is applied after the buttons are drawn, so that the last
+    // frame of the question is complete too.
+    int keyed = NO_ANSWER;
     // The key that opened the question is not its answer.
     if (ImGui::GetFrameCount() > ModalFrame()) {
         // With only two buttons, any direction key toggles between them. Using a key also ends
@@ -86,15 +133,11 @@
             g_inst.mouseMode = false;
             g_choice = g_choice == STOP ? CONTINUE : STOP;
         }
-        // The early return skips drawing the buttons once the question has closed this frame.
         if (KeyPressed({ImGuiKey_Enter, ImGuiKey_KeypadEnter, ImGuiKey_Space, ImGuiKey_GamepadFaceDown}, false)) {
-            Answer(g_choice);
-            return;
-        }
-        if (KeyPressed({ImGuiKey_Escape, ImGuiKey_GamepadFaceRight}, false)) {
+            keyed = g_choice;
+        } else if (KeyPressed({ImGuiKey_Escape, ImGuiKey_GamepadFaceRight}, false)) {
             // Escape or B always keeps installing, whatever button is selected.
-            Answer(CONTINUE);
-            return;
+            keyed = CONTINUE;
         }
     }
 
@@ -103,30 +146,12 @@
     // The 8-unit gap separates the icon from the text. Without an icon the width is zero, so the
     // text alone is centred.
     const float iconWidth = icon ? TextWidth(1, IconText(CONFIRM_ICON), 32.0f) + 8.0f : 0.0f;
-    // Hover moves the selection only while the mouse moves, so a resting cursor cannot undo a
-    // choice made with the keys.
-    const bool moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
-    int clicked = -1;
+    // The keys come before the pointer: in the frame of their answer it neither moves the
+    // selection nor clicks.
+    const int clicked = keyed == NO_ANSWER ? TakePointer(iconWidth) : NO_ANSWER;
+    // The selection no longer changes in this frame, so exactly one button is drawn selected.
     for (int b = STOP; b <= CONTINUE; ++b) {
-        const std::string text = T(BUTTONS[b]);
-        const float width = TextWidth(0, text, BUTTON_SIZE);
-        // Text and icon are centred together. For example, 80-unit STOP text with no icon starts
-        // at 480 - 40 = 440.
-        const float left = BUTTON_CENTRE[b] - (iconWidth + width) / 2.0f;
-        const ImVec2 a = g_view.P(left - 16.0f, BUTTON_Y - 10.0f);
-        const ImVec2 z = g_view.P(left + iconWidth + width + 16.0f, BUTTON_Y + BUTTON_SIZE + 10.0f);
-        const ImVec2 m = io.MousePos;
-        // The hit box is half-open and padded by 16 sideways and 10 vertically, tested in screen
-        // coordinates after g_view.P.
-        const bool hovered = m.x >= a.x && m.x < z.x && m.y >= a.y && m.y < z.y;
-        const bool settled = g_ages.Settled(static_cast<size_t>(b), 1);
-        if (hovered && moved) {
-            g_inst.mouseMode = true;
-            g_choice = b;
-        }
-        // A click is recorded but applied after the loop, so both buttons are still drawn this
-        // frame.
-        if (hovered && settled && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicked = b;
+        const auto [text, left, width] = PlaceOf(b, iconWidth);
         const bool selected = g_choice == b;
         if (selected) {
             FocusFrame(left - 16.0f, BUTTON_Y - 8.0f, left + iconWidth + width + 16.0f, BUTTON_Y + BUTTON_SIZE + 8.0f);
@@ -134,8 +159,8 @@
         }
         Draw(0, text, left + iconWidth, BUTTON_Y, BUTTON_SIZE, selected ? FOCUS : NORMAL, 0.0f, 1e9f);
     }
-    if (clicked >= 0) {
-        NoteDismissingClick();
-        Answer(clicked);
-    }
+    // Only a click leaves a mouse button held.
+    if (clicked != NO_ANSWER) NoteDismissingClick();
+    const int answer = clicked != NO_ANSWER ? clicked : keyed;
+    if (answer != NO_ANSWER) Answer(answer);
 }
